The getters in GameLayer for the container, back button, title, background and header band each mix several jobs: making the node, choosing its look, working out where it stands, adding it and keeping it. The placement rules are therefore buried in five function bodies, and two of them do their own arithmetic on the layer's size instead of asking ContainerLayout. Please restructure this so that look and placement of each part are stated apart from the getters, with every position derived from ContainerLayout. Screens must see no difference: same nodes, sizes, positions, colours and z-order, each still made on first request.

The five getters share one skeleton: test the RefPtr member, make the node, set its look, set its anchor and position, add it to the layer, return it. The skeleton is sound, but each body interleaves these steps in its own way. To find out where the header band stands, I have to read past its creation, its size and its colour. The same holds for the other four parts, so there is no place where the shared placement of the screens can be read as a whole.

The source of the coordinates is uneven too. getContainer, getBackButton and getTitleLabel take a ContainerLayout from layout(), while getBg and getHeader read getContentSize() and compute 0.5f * size.width and similar terms themselves. ContainerLayout exists so that screens need not repeat coordinate arithmetic, and it already offers screen() and fromCentre(). getTitleLabel mixes both sources: its position comes from the layout, but its font size comes from getContentSize().height.

The anchor is the other half of a placement, and it is handled just as unevenly. The container and the header band use literal anchors, the title uses kTitleAnchor, and the background and the back button rely on the default anchor. A position means little without the anchor it applies to, so I want the two to travel together. A small Spot struct with an anchor and a position does that, and one place function applies both to a node.

With Spot available, each placement rule becomes a short function of the layout. centreSpot serves both the container and the background, because both stand on the centre of the layer. titleSpot pairs kTitleAnchor with fromHeader(0). headerBandSpot pairs the middle of the top edge with the top of the screen. backButtonSpot takes the width as a parameter, because the centre of the button depends on how wide it is shown.

The look goes into functions of its own where there is enough of it to deserve a name. makeContainer holds the white colour and the zero opacity, together with the explanation of why the container is invisible. makeTitle holds the placeholder text, the font and its size. makeHeaderBand holds the band's size and colour. The background is only a plainBox of the screen size, so a separate function for it would add a name and no information, and the getter calls plainBox directly.

The back button is the exception that shapes the design. It comes from addReportingButton, which wires the tap to onBack and also adds the button to its parent. If I sent it through the same helper as the other parts, it would be added twice, or addReportingButton would need another mode. Other screens, such as ContinueLayer and BossListLayer, rely on addReportingButton adding the button, so I leave it as it is. getBackButton calls it, then dressBackButton, then place, and a comment says why it does not use addPart.

For the other four parts, addPart does the keeping, placing and adding. I considered a template that takes a lambda and also does the null test, so that a getter would be a single expression. It would save one line per getter, but it would hide the early return behind a closure and would still not fit the back button. A plain test at the top of each getter followed by one call is easier to read and to step through in a debugger.

I also considered a table of parts with shares and anchors as data. The parts do not fit one row shape: the title is measured from the header row, the band hangs from the top of the screen, the back button needs its own width, and the nodes are of three types. Such a table would need special columns for nearly every row. Short functions express those differences directly, and the compiler checks the types.

The order inside addPart matters. Apart from getBackButton, the present getters store the new node in the member before they call addChild, and addChild is virtual. A screen that overrides addChild and asks for the container inside it would then get the node that is already kept. If addPart added first and stored afterwards, that screen would recurse. I do not know that any screen does this, but keeping the order costs nothing, so addPart assigns the RefPtr, then places, then adds.

For the back button, the order of fitting and measuring has to survive. getBoundingBox includes the scale that fitWidth sets, so dressBackButton must run before the width is read. In the new getter the width is read in the call that follows dressBackButton, and the comment at backButtonSpot states that dependency. If the picture is missing, the button has no size, the width is 0, and the button stands at the margin itself, exactly as the present arithmetic gives.

Take a layer of 1000 by 2000 points, where the container is 1000 wide. Today the back button is scaled to 0.15 of that, so it is 150 wide, and its centre lies at 20 + 75 = 95. Under the new lines, backButtonSpot gets width 150 and returns x = 20 + 0.5 × 150 = 95, with the same header row as y. On the same layer the header band is 1000 by 200 with its anchor (0.5, 1) at (500, 2000). headerBandSpot returns that anchor and that point, so the band still covers y from 1800 to 2000.

The background on that layer is 1000 by 2000 at (500, 1000) today, from two multiplications by 0.5f. fromCentre(0, 0) is documented as half the width and half the height plus zero shares of the container, which is the same point. The new code also sets the anchor (0.5, 0.5) explicitly on the background and the back button. That is already the default for sprites, and SPButton is a sprite, so both calls leave the value as it was.

Parts must still be set up only once. SettingsLayer recolours the content sprite of the back button to white, and other screens may well move or restyle what they receive. If a later request placed or tinted a part again, that work would be undone. The early return on an existing member prevents this. For the same reason I do not turn this into a re-layout when the size changes: the comment at the top says a part already made stays put, and that remains true.

Since nothing visible changes, the existing tests on the header, the title and the container points should pass unmodified. What is worth pinning down is the result per part on a layer of known size: anchor, position, content size and local z-order, plus the fact that a second request returns the same node with a changed colour or position intact. One case on a screen wider than 9:16 is useful as well, because there the back button starts at the container's left edge while the background and the band still follow the full screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the parts the screens share: a full-size background, a header band, an invisible
  * container, a title and a back button, each made when its getter is first called and then kept.
+ * The functions ahead of the class code say what each part looks like and where it stands; a
+ * getter only brings the two together.
  * Places come from a ContainerLayout worked out from the layer's size at that first request, so a
  * later change of size does not move a part already made. Touches arrive through one listener, set
  * up in init and checked again on entering. Taps on the buttons go through report, which runs
@@ -20,6 +22,8 @@
 constexpr int kBgZ = 0;
 constexpr int kHeaderBandZ = 1;
 
+const ve::Vec2 kCentreAnchor(0.5f, 0.5f);
+
 constexpr const char* kBackPicture = "back.png";
 constexpr float kBackWidth = 0.15f;   // of cw
 constexpr float kBackMargin = 0.02f;  // of cw, from the container's left edge
@@ -31,6 +35,7 @@
 
 constexpr float kHeaderBandHeight = 0.1f;  // of H
 const ve::Color3B kHeaderBandColour(223, 75, 82);
+const ve::Vec2 kHeaderBandAnchor(0.5f, 1);  // the middle of its top edge
 
 // A sprite without a picture has no size of its own; the texture rectangle gives it the area that
 // is coloured and measured.
@@ -38,6 +43,68 @@
     ve::Sprite* box = ve::Sprite::create();
     box->setTextureRect(ve::Rect(ve::Vec2::zero(), size));
     return box;
+}
+
+// Where a part stands: its anchor, in shares of its size, and the point of the layer that the
+// anchor is pinned to.
+struct Spot {
+    ve::Vec2 anchor;
+    ve::Vec2 position;
+};
+
+Spot centreSpot(const ContainerLayout& l) { return {kCentreAnchor, l.fromCentre(0, 0)}; }
+
+Spot titleSpot(const ContainerLayout& l) { return {kTitleAnchor, l.fromHeader(0)}; }
+
+// On a layer 2000 high the band covers y 1800 to 2000.
+Spot headerBandSpot(const ContainerLayout& l) {
+    return {kHeaderBandAnchor, {0.5f * l.screen().width, l.screen().height}};
+}
+
+// `width` is the width the button shows, so its scale has to be set before this is asked. With
+// cw = 1000 the button is 150 wide and its centre lands 20 + 75 = 95 from the container's left edge.
+Spot backButtonSpot(const ContainerLayout& l, float width) {
+    return {kCentreAnchor, {l.fromLeft(kBackMargin) + 0.5f * width, l.headerRow()}};
+}
+
+void place(ve::Node* node, const Spot& spot) {
+    node->setAnchorPoint(spot.anchor);
+    node->setPosition(spot.position);
+}
+
+// Keeps a new part in `part`, puts it on its spot and adds it to `layer`. It is kept before it is
+// added, so a request made while it is being added already finds it.
+template <class T>
+T* addPart(ve::Node* layer, ve::RefPtr<T>& part, T* made, const Spot& spot, int z) {
+    part = made;
+    place(made, spot);
+    layer->addChild(made, z);
+    return made;
+}
+
+ve::Sprite* makeContainer(const ContainerLayout& l) {
+    ve::Sprite* container = plainBox(l.container());
+    container->setColor(ve::Color3B::white());
+    // Not meant to be seen: the container is a measure, and GameScene takes its shake, slide and
+    // button sizes from it.
+    container->setOpacity(0);
+    return container;
+}
+
+ve::Label* makeTitle(const ContainerLayout& l) {
+    return screen_parts::label("TITLE X", screen_parts::kBoldFont, kTitleHeight * l.screen().height);
+}
+
+ve::Sprite* makeHeaderBand(const ContainerLayout& l) {
+    ve::Sprite* band = plainBox(ve::Size(l.screen().width, kHeaderBandHeight * l.screen().height));
+    band->setColor(kHeaderBandColour);
+    return band;
+}
+
+void dressBackButton(SPButton* button, const ContainerLayout& l) {
+    button->setTouchAreaScale(kBackTouchArea);
+    l.fitWidth(button, kBackWidth);
+    button->getContentSprite()->setColor(kBackTint);
 }
 
 } // namespace
@@ -97,66 +164,35 @@
 ve::Vec2 GameLayer::ContainerPoint(const ve::Vec2& p) const { return layout().containerPoint(p); }
 
 ve::Sprite* GameLayer::getContainer() {
-    if (!container_) {
-        const ContainerLayout l = layout();
-        container_ = plainBox(l.container());
-        container_->setColor(ve::Color3B::white());
-        // Not meant to be seen: the container is a measure, and GameScene takes its shake, slide
-        // and button sizes from it.
-        container_->setOpacity(0);
-        container_->setAnchorPoint({0.5f, 0.5f});
-        container_->setPosition(l.fromCentre(0, 0));
-        addChild(container_.get(), kContainerZ);
-    }
-    return container_.get();
+    if (container_) return container_.get();
+    const ContainerLayout l = layout();
+    return addPart(this, container_, makeContainer(l), centreSpot(l), kContainerZ);
 }
 
 SPButton* GameLayer::getBackButton() {
-    if (!backButton_) {
-        const ContainerLayout l = layout();
-        backButton_ = addReportingButton(kBackPicture, &onBack, this, kHeaderRowZ);
-        backButton_->setTouchAreaScale(kBackTouchArea);
-        l.fitWidth(backButton_.get(), kBackWidth);
-        backButton_->getContentSprite()->setColor(kBackTint);
-        // The bounding box includes the scale set by fitWidth, so this has to follow it. With cw =
-        // 1000 the button is 150 wide and its centre lands 20 + 75 = 95 from the container's left
-        // edge.
-        const float halfWidth = 0.5f * backButton_->getBoundingBox().size.width;
-        backButton_->setPosition(l.fromLeft(kBackMargin) + halfWidth, l.headerRow());
-    }
+    if (backButton_) return backButton_.get();
+    const ContainerLayout l = layout();
+    // Not through addPart: addReportingButton has already added the button.
+    backButton_ = addReportingButton(kBackPicture, &onBack, this, kHeaderRowZ);
+    dressBackButton(backButton_.get(), l);
+    place(backButton_.get(), backButtonSpot(l, backButton_->getBoundingBox().size.width));
     return backButton_.get();
 }
 
 ve::Label* GameLayer::getTitleLabel() {
-    if (!titleLabel_) {
-        const ContainerLayout l = layout();
-        titleLabel_ = screen_parts::label("TITLE X", screen_parts::kBoldFont, kTitleHeight * getContentSize().height);
-        titleLabel_->setAnchorPoint(kTitleAnchor);
-        titleLabel_->setPosition(l.fromHeader(0));
-        addChild(titleLabel_.get(), kHeaderRowZ);
-    }
-    return titleLabel_.get();
+    if (titleLabel_) return titleLabel_.get();
+    const ContainerLayout l = layout();
+    return addPart(this, titleLabel_, makeTitle(l), titleSpot(l), kHeaderRowZ);
 }
 
 ve::Sprite* GameLayer::getBg() {
-    if (!bg_) {
-        const ve::Size size = getContentSize();
-        bg_ = plainBox(size);
-        bg_->setPosition(0.5f * size.width, 0.5f * size.height);
-        addChild(bg_.get(), kBgZ);
-    }
-    return bg_.get();
+    if (bg_) return bg_.get();
+    const ContainerLayout l = layout();
+    return addPart(this, bg_, plainBox(l.screen()), centreSpot(l), kBgZ);
 }
 
 ve::Sprite* GameLayer::getHeader() {
-    if (!header_) {
-        const ve::Size size = getContentSize();
-        header_ = plainBox(ve::Size(size.width, kHeaderBandHeight * size.height));
-        header_->setColor(kHeaderBandColour);
-        // Hung by the middle of its top edge: on a layer 2000 high the band covers y 1800 to 2000.
-        header_->setAnchorPoint({0.5f, 1});
-        header_->setPosition(0.5f * size.width, size.height);
-        addChild(header_.get(), kHeaderBandZ);
-    }
-    return header_.get();
+    if (header_) return header_.get();
+    const ContainerLayout l = layout();
+    return addPart(this, header_, makeHeaderBand(l), headerBandSpot(l), kHeaderBandZ);
 }
